The unit creation tests cover a loaded unit-type table with one record, for civilization 9 and type 1. A unit that read another civilization's row or another type's column, or used a table not marked as loaded, could still pass. Please extend the tests so that they pin down which record a new unit takes: the right row for civilizations 6 and 9, the right column for types 1 and 4, no record for civilization 3, and built-in statistics while the table is not loaded. A unit should also keep its statistics when its record changes later.

The test that loads the unit-type table sets m_bUnitTypeDataLoaded, takes the record at CUnitTypeData::GetTableIndex(9, 1), fills four fields and makes one unit of type 1. It expects a reach of 19 at the end. That shows that a loaded record reaches the unit and is scaled on the way. It says little about how the record is chosen.

The choice depends on three things: whether the table is loaded, which civilization the army has, and which type the unit has. The header of CUnitTypeData states the rule: a new unit copies a record only with a loaded table and only for civilizations 6 and 9. In the present test the loaded mark is set, the civilization is 9 and the type is 1, so no input of the rule varies.

A concrete mistake shows the gap. Suppose the constructor always looked up row 9, whatever the army's civilization. The present test fills exactly the record of civilization 9 and type 1, so the unit would still get attack 70 from 50 and the test would pass. With both rows filled, a civilization 6 unit would get 70 where its own record of 100 should give 140, and the new check would fail.

The same holds for the column. If the constructor took column 0 for every type, type 1 would still be right, because the header maps type 1 to column 0. Type 4 belongs to column 5. I therefore fill both records in row 9, with maximum strengths 321 and 222 and attacks 50 and 100, and make one unit of each type. The type 4 unit then has to show 222 and 140, where column 0 would give it 321 and 70.

The loaded mark needs its own case. I fill the civilization 9 record of type 4 with attack 100, range 60 and maximum strength 321, but leave the mark clear. The unit must still have the built-in attack 42, range 135 and strength 200. If the mark were ignored, the attack would be 140 and the strength 321. This matters because an army whose data file is refused falls back to built-in values, and nothing half-read may reach its units.

For civilization 3 the table has a row, but the rule says that nobody looks it up. I fill its type 0 record, set the mark and expect attack 0 and range 0, the reset values. I also expect an empty launch value set. A unit that read the record would start with attack 140 and would probably add the launch value 90, because a range of 60 is scaled by 1.5. I do not pin the strength there, since the attack, the range and the set already tell a record that was read from one that was not.

The last property is that a unit copies its record and does not refer to it. The record lives in the army's own table, so a unit that read through to it would change whenever the table did. I make a unit from attack 50 and maximum strength 321, overwrite the record with 100 and 222, and make a second unit. The first must keep 70 and 321, and the second must show 140 and 222.

These cases all fill records, and the present test does this with a long index expression and one assignment per field. Repeating that block in each case would hide the numbers that matter. I put it into a fixture method, FillRecord, which takes the civilization, the type and the three values that the cases vary. It returns the record, so the existing test can still set the reach of 10 and the copy test can change the record later.

FillRecord deliberately leaves m_bUnitTypeDataLoaded alone. Setting the mark inside it would save a line in most cases, but the case with a table that is not loaded could then only be written by clearing the mark again. A reader should see in each test whether the table counts, because this is one of the three inputs under test.

Another way would be to write a small data file and let the army read it. That would mix the file format into tests about construction, and a failure would no longer point at the unit. Calling CUnitTypeData::FindForUnit directly would be simpler still, but it would only test the lookup and not whether the constructor uses it. Making units through Make keeps the checks on what a unit ends up with.

I choose the numbers so that they rest on scaling already established here. The existing comment says that attack is scaled by 1.4 and range by 1.5, and that the maximum strength becomes the starting strength unscaled. So 50 gives 70, 100 gives 140, and ranges of 60 and 100 give 90 and 150. All of these results are whole numbers, so no check depends on how the constructor rounds.

I check the loaded range only on type 1 units, because the existing test establishes the scaling of a loaded range for that type. Type 4 probably behaves the same, but its column is already identified by the attack and the strength, so I leave its range out. Type 8 also stays out: the header gives it no column, and GetTableIndex returns -1 for it, so there is no record to fill.

The row test also looks at the shared launch values. The civilization 6 unit brings 90 and the civilization 9 unit brings 150, so the set must hold two values. This confirms that the value that joins the set comes from the same record as the statistics. The opening comment of the tests says that the fixture empties this set before and after each test, so the count does not depend on the order of the tests.

The existing loaded-table test keeps its input values and its expectations; only the way it fills the record changes. Its comment about the reference has to change with it, but the point that the record must be filled before Make stays true and stays written there. The comment at the top also gains a sentence, so that someone adding a case knows that the table is filled in memory and counts only once it is marked as loaded.

@@ -3,7 +3,9 @@
  * civilization, links to battalion and army, body size and its place in the battlefield's cells. A
  * unit reaches the civilization through the fixture's empty battalion, so a test changes the army
  * before it makes the unit. Launch values go into one set outside the units, which the fixture
- * empties before and after a test to keep the counts independent.
+ * empties before and after a test to keep the counts independent. The army's unit-type table is
+ * filled record by record in memory, without the data file; it counts only once a test marks it
+ * as loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
   std::unique_ptr<CUnit> Make(int nType, int nNumber = 0) {
     return std::make_unique<CUnit>(nNumber, nullptr, CPoint2i(100, 200), COrientation(8, 2), nType,
                                    m_pBatt.get());
+  }
+
+  // Fills the army's record of the civilization and type and returns it for further fields. The
+  // loaded mark is left alone, so that a test can also check a table that does not count.
+  CUnitTypeData& FillRecord(int nCivilization, int nType, int nAttack, int nRange,
+                            int nMaxStrength) {
+    CUnitTypeData& rec =
+        m_army.m_aUnitTypeData[CUnitTypeData::GetTableIndex(nCivilization, nType)];
+    rec.m_nAttack = nAttack;
+    rec.m_nRange = nRange;
+    rec.m_nMaxStrength = nMaxStrength;
+    return rec;
   }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
@@ -64,6 +78,17 @@
   EXPECT_EQ(u->m_nCounterBase, 50);
 }
 
+TEST_F(UnitCreationTest, TableNotLoadedLeavesTheBuiltInStatistics) {
+  ASSERT_FALSE(m_army.m_bUnitTypeDataLoaded);
+  // The record is filled, but without the loaded mark no unit may take it.
+  FillRecord(9, 4, 100, 60, 321);
+  auto u = Make(4);
+  EXPECT_EQ(u->m_nAttack, 42);
+  EXPECT_EQ(u->m_nRange, 135);
+  EXPECT_EQ(u->m_nStrength, 200);
+  EXPECT_EQ(u->m_nMaxStrength, 200);
+}
+
 TEST_F(UnitCreationTest, LaunchValuesByTypeJoinTheSharedSet) {
   struct Case {
     int nType;
@@ -104,6 +129,25 @@
   EXPECT_EQ(Make(0)->m_nAttack, 140);
 }
 
+TEST_F(UnitCreationTest, LoadedTableGivesEachCivilizationItsOwnRow) {
+  m_army.m_bUnitTypeDataLoaded = true;
+  // Both rows hold the type, so a unit that read the wrong one would show the other's values.
+  FillRecord(6, 1, 100, 60, 222);
+  FillRecord(9, 1, 50, 100, 321);
+  m_army.m_eCivilization = 6;
+  auto six = Make(1);
+  EXPECT_EQ(six->m_nAttack, 140);
+  EXPECT_EQ(six->m_nRange, 90);
+  EXPECT_EQ(six->m_nStrength, 222);
+  m_army.m_eCivilization = 9;
+  auto nine = Make(1);
+  EXPECT_EQ(nine->m_nAttack, 70);
+  EXPECT_EQ(nine->m_nRange, 150);
+  EXPECT_EQ(nine->m_nStrength, 321);
+  // One launch value from each record: 90 and 150.
+  EXPECT_EQ(UNIT_GetFiringTableLaunchValueCount(), 2);
+}
+
 TEST_F(UnitCreationTest, OtherCivilizationsKeepTheResetValues) {
   m_army.m_eCivilization = 3;
   auto u = Make(0);
@@ -115,15 +159,21 @@
   EXPECT_EQ(UNIT_GetFiringTableLaunchValueCount(), 0);
 }
 
+TEST_F(UnitCreationTest, LoadedTableIsNotReadForOtherCivilizations) {
+  m_army.m_bUnitTypeDataLoaded = true;
+  m_army.m_eCivilization = 3;
+  // The table has a row for civilization 3, but units look up only those of 6 and 9.
+  FillRecord(3, 0, 100, 60, 321);
+  auto u = Make(0);
+  EXPECT_EQ(u->m_nAttack, 0);
+  EXPECT_EQ(u->m_nRange, 0);
+  EXPECT_EQ(UNIT_GetFiringTableLaunchValueCount(), 0);
+}
+
 TEST_F(UnitCreationTest, LoadedTableGivesTheRecordOfItsColumn) {
   m_army.m_bUnitTypeDataLoaded = true;
-  // A reference into the army's own table, so the record has to be filled before Make constructs
-  // the unit from it.
-  CUnitTypeData& rec = m_army.m_aUnitTypeData[CUnitTypeData::GetTableIndex(9, 1)];
-  rec.m_nAttack = 50;
-  rec.m_nRange = 100;
-  rec.m_nMaxStrength = 321;
-  rec.m_nReach = 10;
+  // The record has to be complete before Make constructs the unit from it.
+  FillRecord(9, 1, 50, 100, 321).m_nReach = 10;
   auto u = Make(1);
   // Attack is scaled by 1.4 (50 to 70) and range by 1.5 (100 to 150), while the maximum strength
   // becomes the starting strength unscaled.
@@ -131,6 +181,32 @@
   EXPECT_EQ(u->m_nRange, 150);
   EXPECT_EQ(u->m_nStrength, 321);
   EXPECT_EQ(u->m_nReach, 19);
+}
+
+TEST_F(UnitCreationTest, LoadedTableKeepsTheTypesApart) {
+  m_army.m_bUnitTypeDataLoaded = true;
+  FillRecord(9, 1, 50, 100, 321);
+  FillRecord(9, 4, 100, 100, 222);
+  auto one = Make(1);
+  auto four = Make(4, 1);
+  EXPECT_EQ(one->m_nAttack, 70);
+  EXPECT_EQ(one->m_nMaxStrength, 321);
+  EXPECT_EQ(four->m_nAttack, 140);
+  EXPECT_EQ(four->m_nMaxStrength, 222);
+}
+
+TEST_F(UnitCreationTest, UnitKeepsTheStatisticsItWasMadeWith) {
+  m_army.m_bUnitTypeDataLoaded = true;
+  CUnitTypeData& rec = FillRecord(9, 1, 50, 100, 321);
+  auto before = Make(1);
+  // The unit holds a copy: a later change of the record reaches only units made after it.
+  rec.m_nAttack = 100;
+  rec.m_nMaxStrength = 222;
+  auto after = Make(1, 1);
+  EXPECT_EQ(before->m_nAttack, 70);
+  EXPECT_EQ(before->m_nMaxStrength, 321);
+  EXPECT_EQ(after->m_nAttack, 140);
+  EXPECT_EQ(after->m_nMaxStrength, 222);
 }
 
 TEST_F(UnitCreationTest, RanksAndLinksComeFromTheBattalion) {
